In the main window's layout code, a control is created in one place but gets its object name from a table much further down. Clicks for the two top-bar buttons are also connected there, in the function meant for the skinned buttons. A control left out of that table ends up nameless without any warning, and each button's picture path repeats the button's name by hand. Each control should be named where it is made, and each button should get its picture and click handler there too. Names, pictures, positions, captions and click behaviour must stay exactly as they are.

BuildControls makes the top bar, the page control and the two pages, and BuildSkinnedButtons makes the five TsuiButton controls. The second function does more than its name says, though. After its own buttons it connects btopen and btclose, which it did not make, and then walks a table of 17 widget and name pairs to set the object names of controls from both functions.

The cause of the awkwardness is that split. To add a label today, I write a MakeLabel call in one function and must remember a row in the `names` array of the other. Nothing ties the two together: if the row is missing, the code compiles, the label appears in the right place, and its object name is simply empty. The same goes for a button and its onClick line, where the result is a button that does nothing.

The object names matter beyond this code. MainControls documents that the controls carry their component names, which are also their object names. Anything that finds a control by name depends on that table being complete, so a forgotten row would only show up later and somewhere else.

The code already contains a better pattern. MakePage takes the page's name as its first argument and sets it on the new widget, which is why tabprint and tabhist do not appear in the table. I extend that to the other helpers: MakeLabel and MakeSpeedButton take a name directly after the parent, and so does the `make` lambda for skinned buttons. Once a helper demands the name, leaving it out is a compile error instead of an empty string.

Three controls do not go through a helper: pcontrol, texto and lista are each created with a plain `new`. For these I set the object name on the line right after construction. The compiler does not enforce that, but the name now sits beside the widget it belongs to, where a reader notices its absence. A wrapper for three widgets of three different classes would add more than it saves.

The picture paths show a second repetition. All seven buttons load a bitmap whose file name is the button's own name, from `:/pictures/btopen.bmp` to `:/pictures/btfechar.bmp`. With the name passed in, the path follows from it, so a small function, ButtonPicture, builds it and the callers stop spelling it out. A button that one day needs another picture would have to bring back a parameter, but no button here needs one now.

Taking btup as an example, today `make` receives the path `:/pictures/btup.bmp` as a literal, and the name "btup" arrives later from the table. Under the new lines `make` receives "btup", sets it as the object name, and ButtonPicture turns it into `:/pictures/btup.bmp`. The glyph, the empty caption and the rectangle at 2, 365 with size 54 by 49 are the same in both cases.

For the opposite case, suppose someone adds a label called Label5 through MakeLabel and forgets the table. Under the present lines its objectName() is an empty string, and a lookup for "Label5" finds nothing. Under the new signature the same call lacks an argument and does not compile. Once the name is supplied, the lookup finds the label.

The click connections need a shared home, because the speed buttons are made in one member function and the skinned ones in another. The present onClick is a lambda local to BuildSkinnedButtons. Turning it into a member function would mean declaring it in the class, which is more than this cleanup deserves. A function template in the anonymous namespace serves both places instead. It takes the button, the window, the reporter and the handler, and it picks the clicked signal of the button's own type just as the generic lambda does.

The error handling must survive the move. Today each click goes through reports_.Run, so an error ends the handler and not the program. ConnectClick keeps that wrapping and keeps the window as the connection's context object. The outer lambda captures the reporter by reference, which works because the Tmain constructor requires the reporter to outlive the window, and reports_ is itself only a reference to that object.

Connecting btopen and btclose earlier does not change what a click does. The connections are made while the window is still being built, and a click can only arrive once events are processed. The handlers are the same member functions, and each button still gets exactly one connection. Setting the object names earlier is equally harmless as far as these lines go, since none of them reads a name back during construction.

For the skinned buttons I keep the order of the property calls inside `make`, with the geometry still set after the glyph and caption. The name goes on right after construction and the connection comes last. I prefer not to rearrange the style and size calls, because TsuiButton may well react to some of them, and nothing in this change needs them to move.

BuildSkinnedButtons still depends on earlier work, only on less of it. It needs tabhist as the parent of three buttons and pcontrol for the tab order that follows. The comment at the top says that the function connects and names every control and therefore needs all the widgets, which would become false, so I rewrite it to state the narrower dependency.

A test should pin down the result rather than the route. It should build the window and check that each pointer in Ui() has the object name of its member, including the two pages. It should also check that btopen and btclose have icons that are not null, because a misspelt name would now spoil the picture as well and trigger the 16x16 fallback that the comment in MakeSpeedButton describes. Finally, a click on each of the seven buttons should reach its handler once, and an error thrown there should still end up in the reporter.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's controls at fixed pixel positions. A top bar holds speed buttons,
  * labels and a page control whose print page has the memo and whose history page has a grid on the
- * history model. BuildControls creates them and ends by calling BuildSkinnedButtons, which adds
- * the glyph buttons and then connects and names every control, so it needs all the widgets already
+ * history model. Every control gets its object name where it is made, and every button its picture
+ * and its handler there too. BuildControls ends by calling BuildSkinnedButtons, which adds the
+ * glyph buttons and sets the tab order, so it needs the page control and the history page already
  * made. Each click runs its handler inside the reporter's Run.
  */
 #include "MainWindow.h"
@@ -27,11 +28,28 @@
 const QColor kNavy(0, 0, 128);
 const QColor kSilver(192, 192, 192);
 
-// Places a label at a fixed rectangle; with boldNavy it gets the bold UI font and navy text
+// The resource path of a button's picture, which is stored under the button's own name.
+QString ButtonPicture(const QString& name) {
+    return QStringLiteral(":/pictures/%1.bmp").arg(name);
+}
+
+// Connects a button's click to a handler of the window. Every handler runs through the error
+// report: an error ends the handler, not the program. A template, so that it takes the clicked
+// signal of the button's own type, QToolButton or TsuiButton.
+template <typename Button>
+void ConnectClick(Button* button, Tmain* window, const report::Reporter& reports,
+                  void (Tmain::*handler)()) {
+    QObject::connect(button, &Button::clicked, window, [window, &reports, handler] {
+        reports.Run([window, handler] { (window->*handler)(); });
+    });
+}
+
+// Places a named label at a fixed rectangle; with boldNavy it gets the bold UI font and navy text
 // through its WindowText palette role, otherwise it keeps the window's font.
-QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& r, bool boldNavy,
-                  Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& r,
+                  bool boldNavy, Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
     auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
     l->setGeometry(r);
     l->setAlignment(align);
     if (boldNavy) {
@@ -43,14 +61,16 @@
     return l;
 }
 
-QToolButton* MakeSpeedButton(QWidget* parent, const QRect& r, const QString& picture) {
+// A flat button, named, showing the picture stored under its name.
+QToolButton* MakeSpeedButton(QWidget* parent, const QString& name, const QRect& r) {
     InitSkinResources();
     auto* b = new QToolButton(parent);
+    b->setObjectName(name);
     b->setGeometry(r);
     b->setAutoRaise(true);
     // Without focus, clicking a speed button leaves keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
-    const QPixmap pm(picture);
+    const QPixmap pm(ButtonPicture(name));
     b->setIcon(QIcon(pm));
     // A picture that fails to load gives a null pixmap, and the icon size then falls back to 16x16
     // instead of 0x0.
@@ -86,26 +106,31 @@
     // Needed so the silver Window colour is actually painted behind the controls.
     setAutoFillBackground(true);
 
-    btopen = MakeSpeedButton(this, QRect(1, 1, 33, 22), QStringLiteral(":/pictures/btopen.bmp"));
-    Label1 = MakeLabel(this, QStringLiteral("Cartão"), QRect(48, 5, 33, 13), false,
-                       Qt::AlignRight | Qt::AlignTop);
+    btopen = MakeSpeedButton(this, QStringLiteral("btopen"), QRect(1, 1, 33, 22));
+    ConnectClick(btopen, this, reports_, &Tmain::btopenClick);
+    Label1 = MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("Cartão"),
+                       QRect(48, 5, 33, 13), false, Qt::AlignRight | Qt::AlignTop);
     // Left empty here; ShowCardNumber fills numcartao and ShowStatus fills status.
-    numcartao = MakeLabel(this, QString(), QRect(85, 5, 50, 13), true);
-    Label2 = MakeLabel(this, QStringLiteral("Estado:"), QRect(139, 5, 37, 13), false,
-                       Qt::AlignRight | Qt::AlignTop);
-    status = MakeLabel(this, QString(), QRect(182, 5, 99, 13), true);
-    btclose =
-        MakeSpeedButton(this, QRect(303, 1, 31, 23), QStringLiteral(":/pictures/btclose.bmp"));
-    porta = MakeLabel(this, QStringLiteral("porta"), QRect(19, 183, 26, 13), false);
+    numcartao = MakeLabel(this, QStringLiteral("numcartao"), QString(), QRect(85, 5, 50, 13), true);
+    Label2 = MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("Estado:"),
+                       QRect(139, 5, 37, 13), false, Qt::AlignRight | Qt::AlignTop);
+    status = MakeLabel(this, QStringLiteral("status"), QString(), QRect(182, 5, 99, 13), true);
+    btclose = MakeSpeedButton(this, QStringLiteral("btclose"), QRect(303, 1, 31, 23));
+    ConnectClick(btclose, this, reports_, &Tmain::btcloseClick);
+    porta = MakeLabel(this, QStringLiteral("porta"), QStringLiteral("porta"),
+                      QRect(19, 183, 26, 13), false);
 
     // A stacked widget shows one page at a time and draws no tabs: tabprint is page 0 and tabhist
     // is page 1, in the order they are added.
     pcontrol = new QStackedWidget(this);
+    pcontrol->setObjectName(QStringLiteral("pcontrol"));
     pcontrol->setGeometry(2, 30, 330, 427);
 
     tabprint = MakePage(QStringLiteral("tabprint"), QStringLiteral("Impressão"));
-    Label4 = MakeLabel(tabprint, QStringLiteral("Ultima impressão"), QRect(6, 3, 99, 13), true);
+    Label4 = MakeLabel(tabprint, QStringLiteral("Label4"), QStringLiteral("Ultima impressão"),
+                       QRect(6, 3, 99, 13), true);
     texto = new QPlainTextEdit(tabprint);
+    texto->setObjectName(QStringLiteral("texto"));
     texto->setGeometry(0, 21, 322, 393);
     texto->setFont(MemoFont());
     // Lines wrap at the memo's 322-pixel width and break inside a word only when the word alone is
@@ -121,8 +146,10 @@
     pcontrol->addWidget(tabprint);
 
     tabhist = MakePage(QStringLiteral("tabhist"), QStringLiteral("Histórico"));
-    Label3 = MakeLabel(tabhist, QStringLiteral("Histórico"), QRect(6, 3, 99, 13), true);
+    Label3 = MakeLabel(tabhist, QStringLiteral("Label3"), QStringLiteral("Histórico"),
+                       QRect(6, 3, 99, 13), true);
     lista = new QTableView(tabhist);
+    lista->setObjectName(QStringLiteral("lista"));
     lista->setGeometry(0, 17, 322, 342);
     // The model belongs to history_, a member of the window, not to the grid.
     lista->setModel(&history_.Model());
@@ -145,56 +172,34 @@
     InitSkinResources();
     // Every skinned button is given the same blue-glass look with its glyph on the left; autosize
     // is off so the rectangle given here stays its size.
-    auto make = [](QWidget* parent, const QRect& r, const QString& picture,
-                   const QString& caption) {
+    auto make = [this](QWidget* parent, const QString& name, const QRect& r,
+                       const QString& caption, void (Tmain::*handler)()) {
         auto* b = new TsuiButton(parent);
+        b->setObjectName(name);
         b->SetUIStyle(TsuiUIStyle::BlueGlass);
         b->SetTransparent(true);
         b->SetAutoSize(false);
         b->SetLayout(TButtonLayout::blGlyphLeft);
         b->SetSpacing(4);
         b->SetFocusedRectMargin(2);
-        b->SetGlyph(QImage(picture));
+        b->SetGlyph(QImage(ButtonPicture(name)));
         b->SetCaption(caption);
         b->setGeometry(r);
+        ConnectClick(b, this, reports_, handler);
         return b;
     };
-    btup = make(tabhist, QRect(2, 365, 54, 49), QStringLiteral(":/pictures/btup.bmp"), QString());
-    btdown =
-        make(tabhist, QRect(56, 365, 54, 49), QStringLiteral(":/pictures/btdown.bmp"), QString());
-    btprint = make(tabhist, QRect(193, 365, 107, 49), QStringLiteral(":/pictures/btprint.bmp"),
-                   QStringLiteral("Imprimir"));
+    btup = make(tabhist, QStringLiteral("btup"), QRect(2, 365, 54, 49), QString(),
+                &Tmain::btupClick);
+    btdown = make(tabhist, QStringLiteral("btdown"), QRect(56, 365, 54, 49), QString(),
+                  &Tmain::btdownClick);
+    btprint = make(tabhist, QStringLiteral("btprint"), QRect(193, 365, 107, 49),
+                   QStringLiteral("Imprimir"), &Tmain::btprintClick);
     // btmod and btfechar belong to the window itself, at y 460, just below the page control, which
     // ends at y 457.
-    btmod = make(this, QRect(8, 460, 105, 38), QStringLiteral(":/pictures/btmod.bmp"), QString());
-    btfechar =
-        make(this, QRect(255, 460, 76, 38), QStringLiteral(":/pictures/btfechar.bmp"), QString());
-
-    // Every handler runs through the error report: an error ends the handler, not the program.
-    auto onClick = [this](auto* button, void (Tmain::*handler)()) {
-        // The lambda is generic, so this takes the clicked signal of the button's own type,
-        // QToolButton or TsuiButton.
-        connect(button, &std::remove_pointer_t<decltype(button)>::clicked, this,
-                [this, handler] { reports_.Run([this, handler] { (this->*handler)(); }); });
-    };
-    onClick(btopen, &Tmain::btopenClick);
-    onClick(btclose, &Tmain::btcloseClick);
-    onClick(btup, &Tmain::btupClick);
-    onClick(btdown, &Tmain::btdownClick);
-    onClick(btprint, &Tmain::btprintClick);
-    onClick(btmod, &Tmain::btmodClick);
-    onClick(btfechar, &Tmain::btfecharClick);
-    // Names the controls after their members; the two pages were already named by MakePage.
-    const std::pair<QWidget*, const char*> names[] = {
-        {btopen, "btopen"}, {Label1, "Label1"},     {numcartao, "numcartao"},
-        {Label2, "Label2"}, {status, "status"},     {btclose, "btclose"},
-        {porta, "porta"},   {pcontrol, "pcontrol"}, {Label4, "Label4"},
-        {texto, "texto"},   {Label3, "Label3"},     {lista, "lista"},
-        {btup, "btup"},     {btdown, "btdown"},     {btprint, "btprint"},
-        {btmod, "btmod"},   {btfechar, "btfechar"},
-    };
-    for (const auto& [widget, name] : names)
-        widget->setObjectName(QLatin1String(name));
+    btmod = make(this, QStringLiteral("btmod"), QRect(8, 460, 105, 38), QString(),
+                 &Tmain::btmodClick);
+    btfechar = make(this, QStringLiteral("btfechar"), QRect(255, 460, 76, 38), QString(),
+                    &Tmain::btfecharClick);
 
     // Tab order of the window's own controls.
     setTabOrder(btfechar, pcontrol);
